The test that compares Money's gadget properties with its accessors can pass when a property is wrong. It uses one negative amount, for which signedText and grouped give the same text, so a mix-up between those two goes unnoticed. Its comment promises that type and value both match, yet a number of another type with an equal value is accepted. A property missing from the test's own list is never looked at. The test should fail in each of these situations, because QML reads Money through those properties. Money itself stays as it is.

propertiesMatchAccessors builds a single Money from -50015 rials, lists five property names with the accessor results, and compares each property read through readOnGadget with its accessor. The structure is sound, but the expected values come from the same object as the actual ones. The test therefore detects a mistake only where two accessors give different results for the chosen amount, and that makes the choice of amount decisive.

The amount is a poor one for signedText. That accessor puts a plus in front of positive amounts and shows zero and negative amounts just as grouped does. For -50015 rials both give "−۵٬۰۰۲". Suppose the signedText property were declared with READ grouped. The test would compare "−۵٬۰۰۲" with "−۵٬۰۰۲" and pass, although every positive amount would lose its plus sign in QML.

With 50015 rials the same mistake shows up. The amount is 5001.5 tomans and rounds to 5002, so grouped gives "۵٬۰۰۲" and signedText gives "+۵٬۰۰۲". The miswired property would return the first text where the accessor returns the second, and the comparison fails. The rials, the tomans, the grouped text, the label and the signed text are five different values here, so reading any accessor in place of another is caught.

The second weakness is in the comparison itself. The comment says the QVariant must equal the accessor's result in both type and value, but QVariant's equality compares numbers of different numeric types by value. If the tomans property were declared as int, the read would give an int holding -5002 and the accessor a qint64 holding -5002, and QCOMPARE would accept the pair. The promise about the type is simply not kept.

I keep the QCOMPARE on the values and put a comparison of the two typeName() results before it. In the int example that compares "int" with "qlonglong" and fails, whatever the amount is. I prefer the type names to the numeric type ids because a failure then prints something readable. Dropping the word "type" from the comment would also make it true, but it would give up a check that the test clearly means to have.

The third weakness is the list. The loop visits only the names written in expected, so a property declared on Money but absent there is neither checked for being read-only nor compared. Comparing meta.propertyCount() with the size of the list closes this. Money is a gadget without a base class, so the count covers its own five properties and nothing inherited. Together with the lookup by name inside the loop, an equal count means that the list and the class agree.

For the amounts I turn the test into a data-driven one with a propertiesMatchAccessors_data slot, rather than swapping -50015 for 50015 in place. Swapping would repair signedText but lose the negative case, which is still worth reading through the meta-object. A loop over amounts inside the test would work too, but a failure would then not say which amount was in use, while a named row does. The slot has to be declared among the private slots, since QtTest finds it by name.

Two more rows earn their place. Four rials round to zero tomans while signedText still gives "+۰", so the rials, the tomans and the sign stand apart at the small end. The 64-bit maximum gives 9223372036854775807 rials and 922337203685477581 tomans, and neither fits in 32 bits. A property that narrowed either number to an int would therefore give a wrong value there, in addition to failing on its type.

I leave zero out on purpose. For zero rials amountIrr and tomans are both 0, and grouped and signedText are the same text, so such a row tells less apart than the ones above. The negative row has a similar blind spot for signedText, and I state that in its comment so that nobody later trims the table down to that row. The old comment, which says the rounded and grouped values are all checked on a non-trivial amount, has to go. The test checks agreement between property and accessor and does not compare either with a fixed result.

Nothing here should fail with Money as it stands. The header declares amountIrr and tomans as qint64 and the three texts as QString, each reading the accessor of the same name, so both the type names and the values agree in all four rows. The five declared properties match the five listed ones. The description at the top of the file also gains a few words, because the property case now really does compare type as well as value.

@@ -2,9 +2,10 @@
  * Checks Money, an amount held as a 64-bit count of rials, through QtTest's data-driven cases:
  * each _data slot fills a table of rows, and its paired slot fetches one row per run and compares.
  * The cases cover rounding to tomans at both ends of the 64-bit range, the Persian display texts,
- * the gadget properties read the way QML reads them, parsing from every kind of JSON value, and
- * equality together with the plain log text. The toString overload lets QCOMPARE print Money
- * values on failure, and fromJsonText builds JSON values the way the JSON reader produces them.
+ * the gadget properties read the way QML reads them and compared with the accessors in type and
+ * value, parsing from every kind of JSON value, and equality together with the plain log text. The
+ * toString overload lets QCOMPARE print Money values on failure, and fromJsonText builds JSON
+ * values the way the JSON reader produces them.
  */
 #include "core/util/money.h"
 
@@ -53,6 +54,7 @@
     void tomans();
     void texts_data();
     void texts();
+    void propertiesMatchAccessors_data();
     void propertiesMatchAccessors();
     void parse_data();
     void parse();
@@ -131,26 +133,52 @@
     QCOMPARE(money.signedText(), signedText);
 }
 
-// -50015 rials gives -5001.5 tomans, which rounds away from zero to -5002, so the rounded and
-// grouped values are all checked on a non-trivial amount.
+// Each row is an amount that is read both through the properties and through the accessors. The two
+// are compared with each other, so a row can only reveal a mix-up between accessors whose results
+// differ for its amount.
+void TstMoney::propertiesMatchAccessors_data() {
+    QTest::addColumn<qint64>("amountIrr");
+
+    // 50015 rials are 5001.5 tomans, which round to 5002. The plus sign sets signedText apart from
+    // grouped, so all five values differ and a property that reads the wrong accessor fails.
+    QTest::newRow("positive") << qint64(50015);
+    // The same magnitude below zero rounds away from zero to -5002. signedText equals grouped here,
+    // so this row can't tell those two properties apart.
+    QTest::newRow("negative") << qint64(-50015);
+    // The tomans are zero while the rials are not, and signedText still keeps its plus sign.
+    QTest::newRow("positive rials, zero tomans") << qint64(4);
+    // Neither the rials nor the tomans fit in 32 bits, so a property that narrows them to an int
+    // gives another number.
+    QTest::newRow("maximum") << int64Max;
+}
+
 void TstMoney::propertiesMatchAccessors() {
+    QFETCH(qint64, amountIrr);
+
     // QML reads a Money through its meta-object: every property must exist
     // under its name, be read-only and give what the accessor gives.
-    const Money money(-50015);
+    const Money money(amountIrr);
     const QMetaObject& meta = Money::staticMetaObject;
     const QList<std::pair<const char*, QVariant>> expected{
         {"amountIrr", money.amountIrr()},   {"tomans", money.tomans()},
         {"grouped", money.grouped()},       {"label", money.label()},
         {"signedText", money.signedText()},
     };
+    // The loop only visits the listed names, so a property that the list lacks must fail here.
+    QCOMPARE(meta.propertyCount(), int(expected.size()));
     for (const auto& [name, value] : expected) {
         const int index = meta.indexOfProperty(name);
         QVERIFY2(index >= 0, name);
         const QMetaProperty property = meta.property(index);
         QVERIFY2(!property.isWritable(), name);
         // readOnGadget reads the property from the plain value without a QObject, which is how a
-        // gadget is read. The QVariant must equal the accessor's result in both type and value.
-        QCOMPARE(property.readOnGadget(&money), value);
+        // gadget is read.
+        const QVariant actual = property.readOnGadget(&money);
+        // The QVariant must equal the accessor's result in both type and value. QVariant compares
+        // numbers of different types by value alone, so an int would pass for an equal qint64, and
+        // the type needs a check of its own.
+        QCOMPARE(actual.typeName(), value.typeName());
+        QCOMPARE(actual, value);
     }
 }
 
